The form's key handler works in Windows virtual-key codes, but the window derives them only from the symbol that the keyboard layout produces. On a Cyrillic layout every letter key reaches the form as 0xFF, Shift+1 arrives as 0xFF instead of 49, and Alt pressed while Shift is held can arrive as the Windows key. Key rules written for letters, digits or modifiers then fail for those users. On X11 and Wayland, non-Latin letters, digit-row characters and modifier keys with a substituted symbol should report the code Windows gives that key. Other punctuation should stay 0xFF.

The form's key handler speaks Windows virtual-key codes, and the comment above VirtualKeyOf says why: the slideshow's rules were written in them. On Windows such a code names a key. In this window, keyPressEvent passes only event->key() to VirtualKeyOf, and event->key() names the symbol that the current layout puts on the key. The two agree on a plain US keyboard and drift apart elsewhere.

The clearest case is a non-Latin layout. VirtualKeyOf recognises letters by the range Qt::Key_A to Qt::Key_Z. On a Russian layout the key that types F on a US keyboard types the Cyrillic letter U+0410, so Qt reports 0x410, which is outside that range. It ends at the final return and becomes 0xFF, as does every other Cyrillic letter. Any rule for a letter is then unreachable until the user switches layout.

The digit row has the same fault even on a US layout. The digit test accepts Qt::Key_0 to Qt::Key_9, but Shift+1 is reported as the exclamation mark, so the form gets 0xFF where Windows gives 49. On a French layout it is the unshifted row that types punctuation and accented letters, so the plain digit keys lose their codes.

Modifiers suffer in a subtler way. The usual X layouts put Meta on the second level of Alt, so pressing Alt while Shift is held probably arrives as Qt::Key_Meta, which is treated as the Windows key. Layout options that switch groups with Caps Lock or Alt replace the symbol altogether, and Qt then has no key that the form's codes cover. People with two layouts are the ones most likely to use such options.

The missing information is in the event already. QKeyEvent::nativeScanCode() gives the position of the key, and on Qt's xcb and Wayland platforms it is an X keycode, that is, Linux's key code plus 8. The US letter rows start at 24, 38 and 52, and the digit row starts at 10. Three short strings and a fourth for the digits are therefore enough to describe them, and each code is simply the ASCII character at the offset.

I do not want to replace the symbol by the position outright. Windows lets the Latin letters follow the layout: on a French keyboard the key labelled A is 'A', although it sits where a US keyboard has Q. So VirtualKeyOf keeps the first word, and its result stands whenever it is a real code. The position is consulted only when that result is 0xFF, with a single exception for Alt.

Nor do I want to change what VirtualKeyOf returns. It is declared for other files, and the GUI test compares its result for a list of Qt keys, so its signature and values should stay. The combination of symbol and position belongs in a separate file-local function, FormKeyOf, which takes the whole QKeyEvent. In VirtualKeyOf only the literal 0xFF turns into the shared constant kOtherKey, which has the same value.

The letter rows need a careful condition. On a French layout the comma sits at keycode 58, where a US keyboard has M. If any unknown character fell back to its position, that comma would read as 'M', which is wrong on Windows too. I therefore use the letter rows only when the character is a letter or mark of a script other than Latin. QChar answers that with isLetter(), isMark() and script(). Marks are included because some scripts, such as Thai, have keys that type a vowel sign.

The digit row can be more generous: whatever character a layout types there, Windows normally still calls the key by its digit. So any character without a code of its own maps to the digit at keycodes 10 to 19. A consequence is that punctuation typed with Shift on that row no longer gives 0xFF, which is the intended change. Punctuation on other keys is unaffected, and since the tables contain no 32, none of these keys can read as space.

For keys that type nothing, a small table gives the codes of the modifiers, Caps Lock, Print, the two Windows keys and Menu by position. It applies only if the symbol had no code, so a user who maps Caps Lock to Escape or swaps Control and Caps Lock still gets what the layout says. A Caps Lock key remapped to a symbol unknown to the form reads as 20, which names the key that was pressed. The exception is Meta at keycode 64 or 108, which becomes 18, while Meta on any other key keeps its present code.

Two examples show the difference. The Russian letter above has keycode 41. Under the present lines 0x410 gives 0xFF, that is 255. Under the new lines VirtualKeyOf still returns 255, the character is a Cyrillic letter, and 41 minus 38 is offset 3 in "ASDFGHJKL", so the form receives 'F', which is 70. For Shift+1, Qt's key is 0x21 and the keycode is 10; the present result is 255 and the new one is '1', which is 49. The French comma, 0x2C at keycode 58, gives 255 both times.

Scan codes mean X keycodes only on those two platforms. OnWayland() and X11Connection() from display.h already tell me which platform is in use, so FormKeyOf returns VirtualKeyOf's result unchanged anywhere else, for instance offscreen. Synthesised events normally carry a scan code of 0, which matches no table entry, so they also keep today's codes. An X server with an unusual keycode numbering could still yield a wrong letter, but only for a key that has no useful code at all today.

Some cases deliberately stay as they are. A Greek or Hebrew layout has punctuation on a few letter keys, and those keep 0xFF, because the event alone does not distinguish them from the French comma. Digits typed on the keypad already have codes from their symbol and are not touched. Looking up the Latin symbol in another configured layout would handle more of these, but it would mean talking to xkb directly and separately for each display server, which is far more machinery than the need justifies.

A test should build QKeyEvent objects with explicit native scan codes and send them to the window on X11 or Wayland. It should pin the Cyrillic letter to 70, Shift+1 to 49, Meta at keycode 64 to 18, and the comma at keycode 58 to 0xFF. It should also check that a Latin letter wins over its position, for example Qt::Key_A at keycode 24 giving 'A' and not 'Q'. On the offscreen platform the same Cyrillic event should still give 0xFF. The existing checks on VirtualKeyOf need no adjustment, since its results do not change.

@@ -1,11 +1,13 @@
 // The Qt window behind a form: it hands Qt's paints, keys, clicks and window
 // changes to the form through FormEvents, in device pixels, and reports an
-// error escaping the form's handlers in the error box.
+// error escaping the form's handlers in the error box. A key is handed on as
+// Windows would name it, whatever keyboard layout is in use.
 #include "formwidget.h"
 
 #include <sys/mman.h>
 
 #include <QBackingStore>
+#include <QChar>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "display.h"
 #include "errorbox.h"
@@ -21,6 +26,46 @@
 #include "pointer.h"
 
 namespace {
+
+// The form's code of a key that has none of its own.
+constexpr int kOtherKey = 0xFF;
+// The form's code of either Alt key.
+constexpr int kAltKey = 18;
+
+// Neighbouring keys: the scan code of the leftmost, and the form's codes of
+// them all from left to right, which are ASCII characters.
+struct KeyRow {
+  quint32 first;
+  std::string_view codes;
+};
+
+// A key that types nothing: its scan code and the form's code.
+struct NamedKey {
+  quint32 scan_code;
+  int code;
+};
+
+// Where the keys sit on a US keyboard. The scan codes are X keycodes, which
+// are Linux's key codes plus 8; Qt gives them on X11 and on Wayland alike.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr std::array<KeyRow, 3> kLetterRows = {{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+constexpr std::array<NamedKey, 11> kNamedKeys = {{
+    {50, 16},        // left Shift
+    {62, 16},        // right Shift
+    {37, 17},        // left Control
+    {105, 17},       // right Control
+    {64, kAltKey},   // left Alt
+    {108, kAltKey},  // right Alt
+    {66, 20},        // Caps Lock
+    {107, 44},       // Print
+    {133, 91},       // left Windows key
+    {134, 92},       // right Windows key
+    {135, 93},       // Menu
+}};
 
 // The rectangle with each edge mapped by scale and grown outwards to whole
 // pixels, so that it covers all of what it covered before.
@@ -39,6 +84,58 @@
   QRegion device;
   for (const QRect& rect : region) device += ScaledOutwards(rect, [ratio](int v) { return v * ratio; });
   return device;
+}
+
+// Whether a key event's scan code is an X keycode, as the tables have them.
+bool HasKeyPositions() { return OnWayland() || X11Connection(); }
+
+// Whether the Qt key stands for a visible character: those are the
+// character's Unicode value, and all others start at Key_Escape.
+bool IsCharacter(int qt_key) { return qt_key > Qt::Key_Space && qt_key < Qt::Key_Escape; }
+
+// Whether the Qt key is a letter, or a mark put on one, of another script
+// than Latin.
+bool IsNonLatinLetter(int qt_key) {
+  if (!IsCharacter(qt_key) || qt_key > 0xFFFF) return false;
+  const QChar character(static_cast<char16_t>(qt_key));
+  return (character.isLetter() || character.isMark()) && character.script() != QChar::Script_Latin;
+}
+
+std::optional<int> CodeInRow(const KeyRow& row, quint32 scan_code) {
+  if (scan_code < row.first || scan_code - row.first >= row.codes.size()) return std::nullopt;
+  return row.codes[scan_code - row.first];
+}
+
+std::optional<int> CodeOfNamedKey(quint32 scan_code) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.scan_code == scan_code) return key.code;
+  return std::nullopt;
+}
+
+// The code of a key whose symbol has none, by where the key sits.
+std::optional<int> CodeByPosition(int qt_key, quint32 scan_code) {
+  if (!IsCharacter(qt_key)) return CodeOfNamedKey(scan_code);
+  // The digit row keeps its digits whatever the layout or Shift types there.
+  if (const auto digit = CodeInRow(kDigitRow, scan_code)) return digit;
+  // Latin layouts move punctuation onto letter positions (the French comma
+  // is where the US M is), so only another script's letters go by position.
+  if (!IsNonLatinLetter(qt_key)) return std::nullopt;
+  for (const KeyRow& row : kLetterRows)
+    if (const auto letter = CodeInRow(row, scan_code)) return letter;
+  return std::nullopt;
+}
+
+// The form's code of the key pressed. As on Windows, Latin letters follow
+// the layout; a key whose symbol has no code goes by its position.
+int FormKeyOf(const QKeyEvent& event) {
+  const int code = VirtualKeyOf(event.key());
+  if (!HasKeyPositions()) return code;
+  const quint32 scan_code = event.nativeScanCode();
+  // X layouts make Alt with Shift held a Meta, which VirtualKeyOf takes for
+  // the Windows key.
+  if (event.key() == Qt::Key_Meta && CodeOfNamedKey(scan_code) == kAltKey) return kAltKey;
+  if (code != kOtherKey) return code;
+  return CodeByPosition(event.key(), scan_code).value_or(kOtherKey);
 }
 
 }  // namespace
@@ -122,7 +219,7 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-  const int key = VirtualKeyOf(event->key());
+  const int key = FormKeyOf(*event);
   RunReportingErrors([this, key] { events_.KeyDown(key); });
 }
 
@@ -172,7 +269,9 @@
 
 // The Windows virtual-key codes, which the form's key handler speaks (see
 // TKeyEvent): the slideshow's rules were written in them, so they stay the
-// form's codes rather than Qt's keys or X keysyms.
+// form's codes rather than Qt's keys or X keysyms. A Qt key is the symbol the
+// layout made of the key pressed; where that has no code here, FormKeyOf
+// goes by the key's position.
 int VirtualKeyOf(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
@@ -212,5 +311,5 @@
   }
   // Punctuation and everything else: no OEM key codes are needed,
   // only that no such key reads as space.
-  return 0xFF;
-}
+  return kOtherKey;
+}
